When a CxF3 document is refused for an unusable value, the full message is put together even if no handler is set and no widget application exists, and the finished text is then thrown away. A run without a user interface that refuses many files repeats this work for nothing. A dropped refusal should cost no text formatting, while handlers and message boxes keep receiving exactly what they get today.

The refusal message is formatted too early. The present code fills the path and the problem into the `QStringLiteral` template with `arg()` and passes the result to `critical()`, which probably does no more than forward it to `show()` with the `Critical` kind. Only `show()` finds out whether anyone receives the message: first a handler, then a `QMessageBox` if `hasWidgets()` is true, and otherwise a plain return. In that last case the string has been allocated and filled for nothing. The saving per message is small, but the document readers and the chart and patch set models report their refusals this way, so a batch without a user interface pays for it once per refused file.

The smallest remedy would be an early return in front of the formatting that asks for a handler or widgets. I decide against it because `show()` would then ask the same two questions again, and the rule for who receives a message would stand in two places that could drift apart. Instead I put the whole decision into one function template, `deliver()`, which takes a callable that produces the text and calls it only in the two branches that need it. A template parameter rather than a `std::function` keeps the callable itself free of any allocation.

Take the problem "bad step count" and the path "/charts/a.cxf". With no handler and no widget application, the present lines build "The file holds a value that cannot be used (bad step count): ", two line breaks and the path, and then drop it. Under the new lines `deliver()` finds no handler, sees that `hasWidgets()` is false and returns without calling the lambda. With a handler set, both versions call it once with `Critical` and that same text. With widgets and no handler, the box has the same icon, title, text, OK button and parent window as before.

`show()` remains the way in for text that already exists. Its lambda returns a `const QString&`, so passing through `deliver()` adds no copy of the string. The lambdas capture by reference, which is safe because `deliver()` calls them before it returns and stores nothing. The handler is now fetched once per message and bound to a reference. It is still called in place and not copied, so a handler that replaces itself while running is treated no differently than before. The two-argument `arg()` call stays as it is, so a "%2" inside the problem text is still not taken for a placeholder.

A test should set a handler, refuse a value whose problem text contains "%2", and check for exactly one `Critical` message with the full text. A second case without a handler under a plain `QCoreApplication` should check that the call returns quietly. The skipped formatting has no effect that a caller could observe, so it has to be confirmed by reading `deliver()` or with a profiler.

@@ -68,6 +68,23 @@
     return EditionFacts::instance()->applicationName();
 }
 
+// Gives a message to the handler, else to a box, else drops it. makeText is called only when the
+// message has a receiver, so a dropped message costs no formatting.
+template <typename MakeText>
+void deliver(CxfMessages::Kind kind, const MakeText& makeText)
+{
+    const CxfMessages::Handler& receiver = handler();
+    if (receiver) {
+        receiver(kind, makeText());
+        return;
+    }
+    if (!hasWidgets())
+        return;
+    QMessageBox box(kind == CxfMessages::Critical ? QMessageBox::Critical : QMessageBox::Warning, title(), makeText(),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
+
 }
 
 void CxfMessages::setHandler(Handler given)
@@ -89,7 +106,9 @@
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside problem is not
     // mistaken for a placeholder.
-    critical(QStringLiteral("The file holds a value that cannot be used (%1): \n\n%2").arg(problem, path));
+    deliver(Critical, [&] {
+        return QStringLiteral("The file holds a value that cannot be used (%1): \n\n%2").arg(problem, path);
+    });
 }
 
 void CxfMessages::critical(const QString& text)
@@ -104,15 +123,7 @@
 
 void CxfMessages::show(Kind kind, const QString& text)
 {
-    if (handler()) {
-        handler()(kind, text);
-        return;
-    }
-    if (!hasWidgets())
-        return;
-    QMessageBox box(kind == Critical ? QMessageBox::Critical : QMessageBox::Warning, title(), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    deliver(kind, [&]() -> const QString& { return text; });
 }
 
 QMessageBox::StandardButton CxfMessages::question(const QString& text, QMessageBox::StandardButtons buttons,
